In `layoutAutomation`, the rule that a lane strip exists only when its control does is written out again for every lane, as an `isEmpty()` check followed by a lookup in the strip array. Around those checks, the centring arithmetic and the width and height limits are spelled out by hand in several forms. A new or moved strip therefore means copying several details correctly. We want the hidden-control rule stated once and each lane's placement readable at a glance as lane, control and position. The rectangles must come out exactly as they do today for the same input.

The lane-strip half of `layoutAutomation` answers three questions for each lane: whether the lane applies in the current mode, whether its control has a rectangle, and where the strip goes relative to that control. At present these answers are interleaved. Each of the nine lanes has its own `isEmpty()` check and its own assignment through `strips[at (...)]`, and most assignments name the control a second time after the check has already named it.

The repetition is the real weakness. If someone checks `editor.customMinField` but places the strip under `editor.customMaxField`, the code compiles and looks plausible. Leaving out the check is just as quiet: a strip then appears beside a hidden control, at coordinates derived from an empty rectangle. Nothing in the structure ties the check, the lane and the control together.

The geometry is uneven as well. `centredBelow` takes a finished width, so both of its users, the curve panes and the key buttons, wrap the control's width in the same `juce::jlimit` call first. The frequency knob centres itself horizontally with inline arithmetic, and the Hz glass centres itself vertically with another inline expression. The glass also limits its sides with nested `std::max` and `std::min`, although `juce::jlimit` does that job elsewhere in the same function.

I want one local lambda, `place`, that takes the lane, the control's rectangle and a rule that turns a control into a strip. It tests `isEmpty()` once, calls the rule and stores the result. The control is then named once per lane, and the rule receives exactly the rectangle that was tested. The lane index lookup moves inside `place` too, so the separate `at` and `strips` names are no longer needed.

I considered a table of lanes, controls and rules walked by a loop. It looks compact, but the lanes depend on `customKnobMode`, `curvePanesShown` and `splitFieldsShown`, so each row would need a visibility value and some type-erased way to hold its rule. The `if` and `else if` around the mode already say this clearly. Keeping those branches and shortening what stands inside them is the simpler choice, and a generic lambda parameter accepts the existing rule lambdas without `std::function`.

For the geometry, I let `centredBelow` take a minimum and a maximum width and apply the limit itself, since both of its users need that. `centredAbove` becomes its counterpart for the knob, and `insideLeftEnd` covers the glass. All three can use `withSizeKeepingCentre` followed by `withX` or `withY`, so the helpers no longer need any handwritten halving. The reference lengths stay in `layoutAutomation`, in one-line rules such as `belowPane` and `aboveKnob`, where they can be compared side by side.

The result must not move by a pixel, so I check the rounding first. The present code computes `(control.getWidth() - width) / 2` in integers, which truncates toward zero. `withSizeKeepingCentre` on an integer rectangle halves the same difference in the same way. This matters when the strip is wider than its control, because the difference is then negative, and a version that rounded down would shift the strip by one pixel whenever that difference is odd.

Take a curve pane at x 20, y 100, 41 wide and 40 high, at a scale of 1. The width limit gives 52, the difference is -11 and its half is -5, so the strip is at x 15, y 142, 52 wide and 15 high. The new helper limits 41 to 52 as well, recentres to x 15 and then sets y to the pane's bottom plus 2, which is again 142. The rectangle is identical.

For the glass, take x 100, y 10, 200 wide and 60 high at the same scale. Today a quarter of the width is 50, which lies between 40 and 52, and the height less two insets of 8 is 44. The strip is at x 108, y 18, 50 by 44. With `insideLeftEnd`, the limits again give 50 by 44, the centring gives y 18, and `withX` replaces the centred x with 108. Replacing the nested `std::max` and `std::min` with `juce::jlimit` is safe because the scaled 40 can never exceed the scaled 52.

The knob needs a little care because its strip sits above its top edge. The present y is the knob's top minus the gap minus the strip's height, and `centredAbove` uses the same expression. For the keys, I pass the union of the two buttons straight to `place`. The emptiness test then applies to the union, as it does now, so one visible button is still enough for the `TargetMidi` strip.

The mode conditions also have to mean what they mean today. The two curve lanes share the `curvePanesShown` condition, so I group them under one `if` inside the custom-mode branch, while the two range fields stay outside it. Switching the curve panes off must still leave the `CustomMinHz` and `CustomMaxHz` strips in place. In the split-field branch, both fields go through the same `underField` rule as before. No signature that a caller uses changes, so the automation panel that calls `layoutAutomation` needs no adjustment.

A test should pin down exact rectangles, since overlap or visibility checks alone would miss a shift of one pixel. The most useful cases are a pane narrower than the minimum strip width with an odd difference, a glass that reaches each side limit, and an empty control in each mode, whose lane must stay empty. A case with `curvePanesShown` off and both range fields present would guard the regrouped condition. Existing expectations for the layout should hold without being touched, and any one that fails would point to a mistake in the helpers.

@@ -7,10 +7,18 @@
     using Lane = TonvekAutomationLane;
     using Rect = juce::Rectangle<int>;
 
-    /** A strip of the given size centred under `control`, `gap` below it. */
-    Rect centredBelow (Rect control, int width, int height, int gap)
+    /** A strip centred under `control`, `gap` below it and as wide as the
+        control, within minWidth ... maxWidth. */
+    Rect centredBelow (Rect control, int minWidth, int maxWidth, int height, int gap)
     {
-        return { control.getX() + (control.getWidth() - width) / 2, control.getBottom() + gap, width, height };
+        const int width = juce::jlimit (minWidth, maxWidth, control.getWidth());
+        return control.withSizeKeepingCentre (width, height).withY (control.getBottom() + gap);
+    }
+
+    /** A strip of the given size centred over `control`, `gap` above it. */
+    Rect centredAbove (Rect control, int width, int height, int gap)
+    {
+        return control.withSizeKeepingCentre (width, height).withY (control.getY() - gap - height);
     }
 
     /** Under a range field, as wide as it, reaching down to the foot of the
@@ -21,6 +29,16 @@
         const int bottom = field.getY() + field.getHeight() / 2 + std::max (field.getHeight(), paneHeight) / 2;
         return { field.getX(), top, field.getWidth(), std::max (bottom - top, minHeight) };
     }
+
+    /** Inside the left end of `control`, `inset` from its edge and centred in
+        its height: a quarter of the control wide and as high as the insets
+        leave, each within minSide ... maxSide. */
+    Rect insideLeftEnd (Rect control, int minSide, int maxSide, int inset)
+    {
+        const int width = juce::jlimit (minSide, maxSide, control.getWidth() / 4);
+        const int height = juce::jlimit (minSide, maxSide, control.getHeight() - 2 * inset);
+        return control.withSizeKeepingCentre (width, height).withX (control.getX() + inset);
+    }
 } // namespace
 
 AutomationLayout layoutAutomation (const EditorLayout& editor, const AutomationLayoutInput& in)
@@ -30,53 +48,40 @@
         return out;
 
     const auto R = [scale = editor.scale] (int referencePx) { return scaledLength (referencePx, scale); };
-    auto& strips = out.laneStrips;
-    const auto at = [] (Lane lane) { return TonvekMotionRecEngine::index (lane); };
 
-    // The Hz glass carries its own strip inside its left end.
-    if (! editor.hzGlass.isEmpty())
-    {
-        const auto& glass = editor.hzGlass;
-        const int w = std::max (std::min (glass.getWidth() / 4, R (52)), R (40));
-        const int h = std::max (std::min (glass.getHeight() - 2 * R (8), R (52)), R (40));
-        strips[at (Lane::HzGlass)] = { glass.getX() + R (8), glass.getY() + (glass.getHeight() - h) / 2, w, h };
-    }
+    // A strip goes with its control: when the control is hidden or has no
+    // room, its rectangle is empty and the strip stays empty too.
+    const auto place = [&strips = out.laneStrips] (Lane lane, Rect control, const auto& stripFor) {
+        if (! control.isEmpty())
+            strips[TonvekMotionRecEngine::index (lane)] = stripFor (control);
+    };
 
-    if (! editor.freqKnob.isEmpty())
-    {
-        const auto& knob = editor.freqKnob;
-        const int w = R (110);
-        const int h = R (17);
-        strips[at (Lane::FreqKnob)] = { knob.getX() + (knob.getWidth() - w) / 2, knob.getY() - R (3) - h, w, h };
-    }
+    const auto insideGlass = [&] (Rect glass) { return insideLeftEnd (glass, R (40), R (52), R (8)); };
+    const auto aboveKnob = [&] (Rect knob) { return centredAbove (knob, R (110), R (17), R (3)); };
+    const auto belowPane = [&] (Rect pane) { return centredBelow (pane, R (52), R (90), R (15), R (2)); };
+    const auto underField = [&] (Rect field) { return belowField (field, R (2), R (60), R (12)); };
 
-    const auto belowPane = [&] (Rect pane) {
-        return centredBelow (pane, juce::jlimit (R (52), R (90), pane.getWidth()), R (15), R (2));
-    };
-    const auto underField = [&] (Rect field) { return belowField (field, R (2), R (60), R (12)); };
+    place (Lane::HzGlass, editor.hzGlass, insideGlass);
+    place (Lane::FreqKnob, editor.freqKnob, aboveKnob);
 
     if (in.customKnobMode)
     {
-        if (in.curvePanesShown && ! editor.negCurvePane.isEmpty())
-            strips[at (Lane::NegCurveAmount)] = belowPane (editor.negCurvePane);
-        if (in.curvePanesShown && ! editor.posCurvePane.isEmpty())
-            strips[at (Lane::PosCurveAmount)] = belowPane (editor.posCurvePane);
-        if (! editor.customMinField.isEmpty())
-            strips[at (Lane::CustomMinHz)] = underField (editor.customMinField);
-        if (! editor.customMaxField.isEmpty())
-            strips[at (Lane::CustomMaxHz)] = underField (editor.customMaxField);
+        if (in.curvePanesShown)
+        {
+            place (Lane::NegCurveAmount, editor.negCurvePane, belowPane);
+            place (Lane::PosCurveAmount, editor.posCurvePane, belowPane);
+        }
+        place (Lane::CustomMinHz, editor.customMinField, underField);
+        place (Lane::CustomMaxHz, editor.customMaxField, underField);
     }
     else if (in.splitFieldsShown)
     {
-        if (! editor.splitNegField.isEmpty())
-            strips[at (Lane::OriginalFineNegHz)] = underField (editor.splitNegField);
-        if (! editor.splitPosField.isEmpty())
-            strips[at (Lane::OriginalFinePosHz)] = underField (editor.splitPosField);
+        place (Lane::OriginalFineNegHz, editor.splitNegField, underField);
+        place (Lane::OriginalFinePosHz, editor.splitPosField, underField);
     }
 
-    const auto keys = editor.keyDownButton.getUnion (editor.keyUpButton);
-    if (! keys.isEmpty())
-        strips[at (Lane::TargetMidi)] = centredBelow (keys, juce::jlimit (R (52), R (100), keys.getWidth()), R (16), R (2));
+    const auto belowKeys = [&] (Rect keys) { return centredBelow (keys, R (52), R (100), R (16), R (2)); };
+    place (Lane::TargetMidi, editor.keyDownButton.getUnion (editor.keyUpButton), belowKeys);
 
     // The bottom band: file buttons at the left, the master strip at the
     // right, the file name and the loop box between them.
